The dispatch fuzzer accepts any result in which the handlers and the returned count agree, so a well-formed message that is silently dropped passes unnoticed. Known messages with fixed-size fields that fit inside their stated size should have to be delivered, so that lost messages are caught too.

After `registry.Dispatch` the harness traps only when `count` is outside 0 to 2 or disagrees with which of `first` and `second` had a handler called. Both sides of that comparison are zero when nothing is delivered. A regression that refuses every buffer, or misses a map entry, would therefore keep the fuzzer quiet. What is missing is an expectation that comes from the buffer alone, independent of what the dispatcher reports.

I derive that expectation from the header and the size of the fields. `NetMsgCheckHeader` gives the size or 0, and a nonzero answer also guarantees a zero inside the name field, so `strcmp` on the name is safe. `CFuzzEmptyMsg` needs no field bytes and goes to one map. `CFuzzCloseMsg` streams two 32-bit values, so it needs 8 bytes after the header. `eem` needs one byte and must reach both maps; `b` registers `OnEem`, and `a` should hold the same kind of entry. I use a lower bound rather than an exact count, because unknown classes and `CFuzzBlobMsg`, whose length depends on a count in its data, then simply expect 0 and stay under the existing checks.

Take a buffer with marker 0xFFFF, size 45 and the name `.?AVeem@@`. If the dispatcher wrongly drops it, `count` is 0 and both `calls` are 0, so the present condition passes. With the lower bound, 0 is less than 2 and the harness traps; a correct dispatch gives 2 and passes. With size 44 the flag byte lies outside the message, the bound is 0, and a refusal remains correct.

The comparison has to sit after the existing consistency check, so that a miscounted result still traps there first. The handlers take const messages and probably leave the buffer alone, so reading it after the dispatch is sound. Useful seeds are the boundary sizes: 44 for the empty message, 51 and 52 for the close message, and 44 and 45 for `eem`.

@@ -93,6 +93,21 @@
     }
 };
 
+// The least number of maps that must deliver the buffer: a known message whose fixed fields lie inside
+// its size may not be dropped. 0 where nothing is promised, as for the blob, whose length is in its data.
+int32_t LeastDeliveries(const uint8_t* buffer) {
+    uint32_t size = NetMsgCheckHeader(buffer);
+    if (!size) return 0;
+    uint32_t fields = size - kNetMsgHeaderSize;
+    const char* name = reinterpret_cast<const char*>(buffer + kNetMsgNameOffset);
+    if (std::strcmp(name, CFuzzEmptyMsg::kWireName) == 0) return 1;
+    // The player and the sequence, four bytes each.
+    if (std::strcmp(name, CFuzzCloseMsg::kWireName) == 0) return fields >= 8 ? 1 : 0;
+    // The flag's one byte; both maps have an entry, and the first one's false stops nothing.
+    if (std::strcmp(name, eem::kWireName) == 0) return fields >= 1 ? 2 : 0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +128,7 @@
 
     int32_t count = registry.Dispatch(g_fuzzBuffer, 2, 1);
     if (count < 0 || count > 2 || count != (first.calls > 0) + (second.calls > 0)) __builtin_trap();
+    // A dispatch that loses a good message agrees with the handlers' calls, so it is looked for apart.
+    if (count < LeastDeliveries(g_fuzzBuffer)) __builtin_trap();
     return 0;
 }
